When a triangulation fails or yields no usable surface, the user's settings are left altered. Switching the triangle display on with no points to model leaves it marked as on, so the next click only switches it off. A failure while contour labels are remade leaves the contours on. A volume or boundary command refused for want of visible triangles keeps the triangles on and the main surface selected. Declining the edit replay also deletes the edit script even when the surface library is not loaded. These settings should be put back, and the script should go only once the surface control has run.

The common cause is that settings are changed in advance of a step that can fail, and nothing puts them back when it does. There are four such spots: the toggle of the triangle display, the temporary switching on of contours, the check for a surface with visible triangles, and the deletion of a declined edit script together with the reset of `iSurface`. They share one purpose, which is that a run that produces nothing should not look as if it had succeeded.

The toggle is the easiest to follow. Suppose `bTRI` is false, no model file exists and the survey has no points. `UpdateTriButtonStatus(-1, 99)` inverts the flag to true, and then `FullTriangulation` refuses with `kNoPointsToTriangulate`. The exception leaves `ToggleTriangles` with `bTRI` still true. On the next call the inversion gives false, the condition on `model.bTRI` is not met, and no triangulation is attempted. The "tooltri" command runs this function, so a user who has just added points has to click twice.

With the new lines, the same first call ends with `UpdateTriButtonStatus(0, 99)` before the refusal travels on, so `bTRI` is false again. The second call inverts it to true and tries the triangulation, which is what the user expects. I pass 0 and not -1 because the flag may have been set by something else in the meantime, and an explicit value cannot go wrong the way a second inversion can. The 99 leaves the contours alone.

I put the triangles back only when `HasData(model.strModelFile)` is still false. `FullTriangulation` can also fail late, for example while labels are remade, and by then the new model may already be on disk. In that case the user asked for triangles and there is a model to draw, so switching them off would be wrong. `model` is a reference to the live settings, so the test reads the name that the run has stored and not an older copy.

The label step has a similar gap. When the label line layer exists, `UpdateTriButtonStatus(99, 1)` forces contours on, and the call that restores them stands after `redoContourLabels()`. If the user has contours off, `cont` is 0, but an exception from the label code skips the restoring call and `bCont` stays true. Under the new lines the failure path makes the same `UpdateTriButtonStatus(tri, cont)` call that the successful path makes, so contours return to 0 and the triangles get the state the run was going to give them.

`EnsureMainModel` is different because there the triangulation returns normally and the result is then rejected. Volume and boundary commands go through it. Take a user with `bTRI` false and `iSurface` 2, looking at the second surface, whose survey points all lie in a line. The full run turns the triangles on and sets `iSurface` to 0, the model's new files are removed, and the command is refused. Today both settings keep the values of a model that no longer exists. I record them before the run and put back false and 2 before the refusal. The status call also redraws, so a rejected model does not linger on the screen.

The edit script matters most, because it is the user's own work. `KeptScript` asks whether to replay the edits, and on any answer but `vb::Yes` it deletes the file at once. Only afterwards does `FullTriangulation` call `Surface()`, which raises an error when the surface library is not loaded. The edits are then gone although no triangulation took place. The question has to stay before the triangulation, so that the user is not interrupted halfway, but the deletion does not.

I therefore let `KeptScript` report the refusal through a `declined` reference and delete the file after `BatchTriangulate` returns. I considered returning a small structure with both outcomes, but the later replay only needs the path, and keeping the return value as it is leaves that code untouched. Leaving the script on disk during a full run should be safe, because a full run with asking switched off already does exactly that. I also obtain the control before `iSurface` is set to 0, so a missing library does not change the surface on display.

I do not make the deletion depend on the value that `BatchTriangulate` returns. Its interface says that methods return failure values instead of throwing, but which values mean failure for this method still has to be checked, and a guess could keep scripts that the user has declined. Once the control has run, a declined script goes as it does today.

For the two failure paths I add one small function template that runs the work, puts the display back if the work throws, and rethrows. A destructor-based guard would also be possible, but the status call can reach the host and redraw, and an exception leaving a destructor during unwinding would end the program. In a `catch` block I can drop a second fault explicitly. The bare `throw;` passes the first exception on unchanged, so a `CommandRefused` remains a refusal, and the debug flag's rule that the original exception passes untouched still holds.

Successful runs keep their sequence of status calls and their final settings. The replay question keeps its text and its place before the triangulation. The one difference in a successful run is that a declined script disappears slightly later, straight after the control has run.

Tests should pin down each outcome. With `prepareDump` returning an empty string, a refused `ToggleTriangles` must leave `bTRI` false, and a second call must ask for the dump again. With a null surface control and the replay answered No, the script must still exist and `iSurface` must be unchanged; with a working control the same answer must delete it. A dump of collinear points run through a volume command should end in a refusal with `bTRI` and `iSurface` as they were. A label step that throws should leave `bCont` at its earlier value.

@@ -106,6 +106,10 @@
     // files absent from it are deleted, so an edit script that was already there is not removed by
     // the cleanup.
     const std::set<std::filesystem::path> before = ModelFiles(model);
+    // A full run switches the triangles on and selects the main model for display. Both settings
+    // are noted here, to be put back if the model turns out to hold no surface.
+    const int trianglesBefore = Model().bTRI ? 1 : 0;
+    const std::int16_t surfaceBefore = Model().iSurface;
     bool full = true, ask = true;
     FullTriangulation(full, ask);
     const std::vector<ModelTriangle> triangles = ReadModelTriangles(model);
@@ -118,6 +122,10 @@
         if (!before.count(file)) std::filesystem::remove(file, ec);
     // The settings must not go on naming a model whose file was just removed.
     Model().strModelFile.clear();
+    // The display goes back to what the user had. The status call redraws as well, so the removed
+    // model does not stay on the screen.
+    Model().iSurface = surfaceBefore;
+    UpdateTriButtonStatus(trianglesBefore, 99);
     RefuseInput("There is no surface: the survey's points in the model make no visible triangle; nothing was "
                 "computed",
                 kInputRefused, "surface");
@@ -127,18 +135,33 @@
 
 namespace {
 
+// Does the work; when it throws, the display is put back and the same failure goes on to the
+// caller. A fault while putting back is dropped, so that the first failure is the one reported.
+template <class Work, class PutBack> void PutBackOnFailure(Work&& work, PutBack&& putBack) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            putBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // The edit script kept for the replay: "" when there is none or the user
-// declined it (the script is then deleted).
-std::string KeptScript(const std::string& script, bool full, bool ask) {
+// declined it. The file is not deleted here: declined tells the caller to do
+// that once the surface control has run.
+std::string KeptScript(const std::string& script, bool full, bool ask, bool& declined) {
+    declined = false;
     if (!HasData(script)) return {};
     // Triangulating an existing model again replays its script without a question. A full run with
     // ask off returns no script but leaves the file in place, which MakeModelAfresh relies on.
     if (!full) return script;
     if (!ask) return {};
     const int answer = VN5::ShowMessage("Replay Triangle Edits After Hard Triangulation?", vb::YesNo);
-    if (answer == vb::Yes) return script;
-    Qivutils::DeleteFiles(script);
-    return {};
+    declined = answer != vb::Yes;
+    return declined ? std::string() : script;
 }
 
 } // namespace
@@ -181,15 +204,21 @@
         // The script shares the input's base name, "SURFACE1.SRT" giving "SURFACE1.SCR". The
         // replay question comes before the triangulation starts, and is not asked when there are
         // no points.
+        bool declined = false;
         const std::string script =
-            input.empty() ? std::string() : KeptScript(WithExtension(input, "SCR"), bFull, bAskToReplay);
+            input.empty() ? std::string()
+                          : KeptScript(WithExtension(input, "SCR"), bFull, bAskToReplay, declined);
         // No points, as after an import that was refused: the user hears why
         // there is no model, not the surface library's error code.
         if (input.empty()) RefuseInput(kNoPointsToTriangulate, kErrFullTriangulation, "FullTriangulation");
         bar.Step(kDumped);
+        // The control is obtained first: when the library is not loaded this raises, and the
+        // displayed surface and a declined script are still as they were.
+        TESSELLib::_DTessel& control = Surface();
         model.iSurface = 0;
         TESSELLib::Variant parameter(static_cast<int32_t>(bFull ? 1 : 0));
-        Surface().BatchTriangulate(input, parameter);
+        control.BatchTriangulate(input, parameter);
+        if (declined) Qivutils::DeleteFiles(WithExtension(input, "SCR"));
         // A dump and an existing model both end up under the same name: "SURFACE1.SRT" and
         // "SURFACE1.TRI" each give "SURFACE1.TRI".
         model.strModelFile = WithExtension(input, "TRI");
@@ -199,9 +228,14 @@
         CADDocument* document = Cad().GetVD();
         if (document && document->HasLayer(kLabelLineLayer)) {
             // Contours are switched on while the labels are remade, with 99 leaving the triangles
-            // alone; the next status call puts back the contour state read at the start.
-            UpdateTriButtonStatus(99, 1);
-            redoContourLabels();
+            // alone; the next status call puts back the contour state read at the start. A failure
+            // of the labels would skip that call, so it is made on the way out as well.
+            PutBackOnFailure(
+                [&] {
+                    UpdateTriButtonStatus(99, 1);
+                    redoContourLabels();
+                },
+                [&] { UpdateTriButtonStatus(tri, cont); });
         }
         UpdateTriButtonStatus(tri, cont);
         bar.Step(kMarked);
@@ -274,7 +308,12 @@
     // without a model runs a full triangulation, which leaves the triangles shown.
     if (model.bTRI && !HasData(model.strModelFile)) {
         bool full = true, ask = true;
-        FullTriangulation(full, ask);
+        // A failed run without a model switches the display off again, so the next toggle tries
+        // anew. A run that failed after making the model leaves it shown.
+        PutBackOnFailure([&] { FullTriangulation(full, ask); },
+                         [&] {
+                             if (!HasData(model.strModelFile)) UpdateTriButtonStatus(0, 99);
+                         });
     }
 }
 
